The listing and cloud settings tests mostly check one direction. A backup entry is read back after it is written, but a file entry, a content entry and the optional cloud settings are only compared with their expected text, so a reader that mishandles them goes unnoticed. The content entry that is checked also has its optional members empty, so their filled form is untested. Please cover reading these records back, including a content entry with its optional members filled and cloud settings both absent and present. If one of these reads fails, the test output should give the reader's reason.

The listings test treats its three records unevenly. For the backup entry it passes the output of `write_compact` to `codec::read<BackupEntry>` and compares the result with the value it started from. For `FileEntry` and for the `ContentEntry` named `unknown` it compares the written text and stops there. The cloud settings test does the same: it pins the text of an engaged optional and of an empty one, but never reads either text back.

That matters because the writer and the reader are separate code, even though both follow the same field descriptors. An exact text comparison proves that the keys, their order and the value forms come out as intended, and it says nothing about how the reader takes them. Take `"version_number":null` in the text of `unknown`. If the reader turned that null into an engaged but empty string, the present check would still pass, because it only looks at the text. Reading the entry back and comparing it with `unknown` fails in that case, since an empty optional and an optional holding an empty string are not equal.

The second gap is the filled form of the optional members. In `unknown` they are all empty, so the test exercises only the null branch. I want a second entry, `identified`, with all seven optional members set and both booleans true. Its slug is written as `"slug":"example-mod"`, the plain text with no wrapper, where `unknown` gives null. I pin the complete text as well as the round trip. A round trip alone is not enough, because reader and writer share the descriptor: a wrong key there would be wrong on both sides and would cancel out. `disabled` and `update_available` are true in this entry for a similar reason: a reader that dropped them and left the defaults of false would be caught here, while `unknown` cannot reveal it.

The existing backup check has a weakness that I do not want to copy. It dereferences the result of `codec::read` directly. When a read fails, that dereference asks the result's variant for the alternative it does not hold, so the test ends with a variant access exception and the reader's sentence is lost. That sentence carries the reason with its line and column, which is exactly what someone needs when a round trip breaks.

So I put the round trip into one small template, `expect_reads_back`. It writes the value in compact form, reads it as the same type, asserts that the read succeeded with the error message attached, and then compares. The alternative is to repeat the existing one-line pattern for each record. That is shorter, but it repeats the lossy dereference each time. The backup check moves to the helper too and keeps its meaning: same writer, same reader, same equality. `ASSERT_TRUE` returns only from the helper, so the checks that follow in the test still run after a failed read.

The file entry deserves its round trip for its own sake. Its name contains the three-byte sequence for U+FFFD twice, and the reader checks UTF-8 while it decodes strings. The expected text already shows these bytes written raw. Reading them back should give the same name, and the percent signs in the id `D%E9p%F4t` should come through untouched. I give the entry a name, `file`, so that the text check and the round trip use the same value.

For the cloud settings I add a separate test that works on `std::optional<SupabaseSettings>` itself and not on the bare record, because the optional is the type whose two forms the existing test pins. An empty optional is written as `null` and has to come back empty. An engaged one has to come back with the same `url` and `anon_key`. The strings are arbitrary, as both members are plain text, so I use neutral values in place of a real-looking address.

Nothing outside the tests has to change. The reader already takes null as none for optional members, and the records already have defaulted equality, so the new checks should hold with the program as it stands. The existing expected texts stay exactly as they are.

@@ -17,6 +17,15 @@
 
 using codec::testing::data_file;
 
+// Writes the value in the compact form and reads that text again; a failed read reports the
+// reader's own reason instead of ending in an exception.
+template <class T>
+void expect_reads_back(const T& value) {
+  const auto result = codec::read<T>(codec::write_compact(value));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, value);
+}
+
 // Writing keeps declaration order and writes every member; the kind enumerator comes out as its
 // lowercase text and a size above the 32-bit range is written exactly, then reading the single
 // written entry gives back an equal value.
@@ -25,10 +34,12 @@
                            *codec::Timestamp::parse("2024-05-01T18:03:07Z"), 5000000000ull};
   EXPECT_EQ(codec::write_compact(std::vector<BackupEntry>{backup}),
             R"([{"filename":"delta-20240501-180307.zip","kind":"delta","taken_at":"2024-05-01T18:03:07Z","size_bytes":5000000000}])");
-  EXPECT_EQ(*codec::read<BackupEntry>(codec::write_compact(backup)), backup);
+  expect_reads_back(backup);
 
-  EXPECT_EQ(codec::write_compact(FileEntry{"D\xEF\xBF\xBDp\xEF\xBF\xBDt", true, 0, "D%E9p%F4t"}),
+  const FileEntry file{"D\xEF\xBF\xBDp\xEF\xBF\xBDt", true, 0, "D%E9p%F4t"};
+  EXPECT_EQ(codec::write_compact(file),
             "{\"name\":\"D\xEF\xBF\xBDp\xEF\xBF\xBDt\",\"is_dir\":true,\"size\":0,\"id\":\"D%E9p%F4t\"}");
+  expect_reads_back(file);
 
   // Only four members are set; every optional member left empty is written as null rather than
   // left out, and the two booleans as false.
@@ -41,6 +52,29 @@
             R"({"filename":"custom.jar","content_dir":"mods","disabled":false,"size":42,"project_id":null,)"
             R"("slug":null,"project_type":null,"client_side":null,"title":null,"icon_url":null,)"
             R"("version_number":null,"update_available":false,"id":"mods/custom.jar"})");
+  expect_reads_back(unknown);
+
+  // With every optional member set, each is written as its plain text; both booleans are true.
+  ContentEntry identified;
+  identified.filename = "example.jar.disabled";
+  identified.content_dir = "mods";
+  identified.disabled = true;
+  identified.size = 1024;
+  identified.project_id = "AbCd1234";
+  identified.slug = "example-mod";
+  identified.project_type = "mod";
+  identified.client_side = "required";
+  identified.title = "Example Mod";
+  identified.icon_url = "icons/example.png";
+  identified.version_number = "2.1.0";
+  identified.update_available = true;
+  identified.id = "mods/example.jar.disabled";
+  EXPECT_EQ(codec::write_compact(identified),
+            R"({"filename":"example.jar.disabled","content_dir":"mods","disabled":true,"size":1024,)"
+            R"("project_id":"AbCd1234","slug":"example-mod","project_type":"mod","client_side":"required",)"
+            R"("title":"Example Mod","icon_url":"icons/example.png","version_number":"2.1.0",)"
+            R"("update_available":true,"id":"mods/example.jar.disabled"})");
+  expect_reads_back(identified);
 }
 
 TEST(OtherRecords, ModpackIndexPretty) {
@@ -66,5 +100,11 @@
             R"({"url":"https://x.supabase.co","anon_key":"key"})");
 }
 
+TEST(OtherRecords, CloudSettingsReadBack) {
+  // The bare null comes back as an empty optional, the record as an engaged one.
+  expect_reads_back(std::optional<SupabaseSettings>{});
+  expect_reads_back(std::optional<SupabaseSettings>{{"base-url", "key"}});
+}
+
 }  // namespace
 }  // namespace hq::server
